When a preset test fails, its report often says too little. A failing prune case does not say which arrangement of slots it was, and a wrong count ends the run before the remaining cases. A failed XML check prints only a null pointer. Some checks look at selected values, and one indexes a vector without knowing its length. Bytes left over at the end of a preset's chunk go unnoticed. Failures in these places should show what the presets really contained, and a missing preset or value there should be reported instead of crashing the test program.

The checks in these tests hold for a correct core, so the weakness only appears when something breaks. At that moment a test has to say what went wrong, and several of these places say very little or rely on memory that may not be there. I want to improve what they report without changing what the program has to do.

ChunkValues is the first place to look at, because the value checks go through it. It calls chunk.Get in a loop and stops at the first result that is not positive. ByteChunk::Get returns -1 as soon as fewer than eight bytes remain, so the loop cannot tell a clean end from a truncated one. A chunk of 20 bytes yields two doubles: the next read starts at 16 and would need 24 bytes, so it fails. The four bytes behind position 16 vanish, and a comparison with two expected values passes.

I therefore keep the position behind the last successful read in a variable called end and compare it with chunk.Size() after the loop. For the 20-byte chunk that compares 16 with 20 and fails, naming the preset. For a chunk of 24 bytes, which is three parameters, end is 24 and the check passes. An empty chunk leaves end at 0, which equals its size, so it is still returned as an empty vector without complaint. ChunkValues is meant for chunks of raw doubles, so the extra condition is part of its existing contract.

The same function dereferences its argument at once. GetPreset returns null for an index outside the list, so a list that has become too short would end the whole test program there instead of failing one test. I make ChunkValues record a failure and return no values in that case. An ASSERT macro does not fit, because it returns without a value and the function returns a vector. ADD_FAILURE followed by a normal return works and lets the caller's own comparison run.

The check of MakePreset's stored values looks at indices 0, 3, 4 and 13 although the 112 bytes hold fourteen doubles. If the enum's int were fetched as a double, the values behind it could shift, and four isolated lines would only hint at that. Comparing the whole vector covers the ten indices that are unchecked today. It also prints both rows together, so the first position that differs is easy to find. The size assertion in front of it stays, since it pins down the eight-byte layout separately.

For preset names I add a small helper, PresetNames, which collects the names of all slots in order. Comparing that list with the expected one checks the length and each name at once, and it never asks for a slot beyond the list. I considered an assertion on NPresets before each name check. That would prevent the null access too, but it would report just two numbers, when the useful information is which names are there.

The test without a free slot gains most from this. Its comment says that the third call neither overwrites a slot nor extends the list, yet for the two-slot plug-in the present checks read only the names of slots 0 and 1 and the values of slot 1. An appended third preset named "c" would pass unnoticed. With the list comparison the names would be "a", "b", "c" against "a", "b", and the test would fail. I also compare the values of slot 0 with 1.0, because a rejected call could leave the name alone and still touch the chunk.

The "no room" check has the same limitation. It confirms that there are still two presets, but a call that overwrote one of them would keep that count. Expecting the names "again" and "one" settles both questions. Slot 1 is filled under the name "one" just before, and slot 0 is probably still called "again" from an earlier step, because nothing in between should rename it.

In the prune test the cases run in one loop, and neither check in it says which case is active. The ASSERT_EQ on the count also leaves the test function, so a single wrong case hides the ones after it. I put a SCOPED_TRACE at the start of each case that spells out its slots as digits. The case with slots 1 and 4 of five filled appears as 01001. The case without any slots gives an empty text behind the label, which is still distinct from the others.

Below the trace, one EXPECT_EQ of PresetNames against c.kept replaces the count and the loop over names. If pruning left three presets where two are expected, the present code prints 3 against 2 and stops. The new check prints all three names next to the two expected ones, and the loop goes on to the next case. Vector equality includes the size, so no condition is lost.

The keep marker test takes element 1 of the returned vector directly. If the chunk were empty, that would be undefined behaviour instead of a failed check. Comparing all three values removes the risk and also shows that the two parameters not named keep their current values. SetUpThree sets these to 0.1, 0.2 and 0.3, so the expected vector is exactly that. The marker is still the one value passed, and 0.2 is still what it must leave behind.

In XML mode, a failed strstr comparison reports a null pointer and nothing about the text searched. Streaming text.Get() into both checks shows what was stored, for instance a differently formatted number. I also turn the length check before them into an assertion. GetStr sets an empty string when the text is incomplete, so the two searches after a failed read would only add noise. An assertion on each search would go too far, as the preset's name and the parameter's line can be wrong independently and both reports are useful.

@@ -16,13 +16,31 @@
 namespace
 {
 // Get returns the position behind the value it read, 8, 16 and so on. A result that is not
-// positive ends the loop.
+// positive ends the loop. Get gives the same -1 at a clean end and in front of a cut-off value, so
+// bytes left over behind the last double are reported here. A null preset, which GetPreset returns
+// for an index outside the list, is reported too and reads as no values.
 std::vector<double> ChunkValues(const IPreset* preset)
 {
   std::vector<double> values;
+  if (!preset)
+  {
+    ADD_FAILURE() << "there is no preset to read values from";
+    return values;
+  }
   double v;
-  for (int pos = 0; (pos = preset->chunk.Get(&v, pos)) > 0;) values.push_back(v);
+  int end = 0;
+  for (int pos = 0; (pos = preset->chunk.Get(&v, pos)) > 0; end = pos) values.push_back(v);
+  EXPECT_EQ(end, preset->chunk.Size()) << "preset \"" << preset->name << "\" has bytes behind its last whole double";
   return values;
+}
+
+// The names of all slots in order. Comparing the whole list checks its length as well, and a
+// failure shows every name instead of the first wrong one.
+std::vector<std::string> PresetNames(const TestPlug& plug)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < plug.NPresets(); ++i) names.push_back(plug.GetPreset(i)->name);
+  return names;
 }
 
 // Three double parameters whose current values are 0.1, 0.2 and 0.3, defaults 0.5, 0.25, 0.75.
@@ -56,11 +74,10 @@
   EXPECT_TRUE(preset->initialised);
   EXPECT_STREQ(preset->name, "Detect Clipping");
   ASSERT_EQ(preset->chunk.Size(), 112);
-  const std::vector<double> values = ChunkValues(preset);
-  EXPECT_EQ(values[0], -6.0);
-  EXPECT_EQ(values[3], 1.0);
-  EXPECT_EQ(values[4], 0.5);
-  EXPECT_EQ(values[13], 9.0);
+  // All 14 values at once: an argument fetched with the wrong type can shift those behind it, and
+  // the two rows side by side show where that starts.
+  const std::vector<double> expected = {-6.0, -20.0, -0.5, 1.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  EXPECT_EQ(ChunkValues(preset), expected);
   EXPECT_FALSE(plug.GetPreset(1)->initialised);
 }
 
@@ -72,8 +89,9 @@
   plug.MakePreset("a", 1.0);
   plug.MakePreset("b", 2.0);
   plug.MakePreset("c", 3.0);
-  EXPECT_STREQ(plug.GetPreset(0)->name, "a");
-  EXPECT_STREQ(plug.GetPreset(1)->name, "b");
+  // The list shows an overwritten name and an added slot alike.
+  EXPECT_EQ(PresetNames(plug), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ChunkValues(plug.GetPreset(0)), std::vector<double>{1.0});
   EXPECT_EQ(ChunkValues(plug.GetPreset(1)), std::vector<double>{2.0});
   TestPlug none(1, "2-2", 0);
   none.MakePreset("x", 1.0);
@@ -104,13 +122,17 @@
                         {{false, true, false, false, true}, {"made 1", "made 4"}}};
   for (const Case& c : cases)
   {
+    // Names the case in a failure, one digit per slot: 01001 has slots 1 and 4 of five filled.
+    std::string slots;
+    for (bool made : c.made) slots += made ? '1' : '0';
+    SCOPED_TRACE("slots filled before pruning: " + slots);
     TestPlug plug(1, "2-2", static_cast<int>(c.made.size()));
     for (size_t i = 0; i < c.made.size(); ++i)
       if (c.made[i])
         plug.InitPresetFromDefaultParam(plug.GetPreset(static_cast<int>(i)), ("made " + std::to_string(i)).c_str());
     plug.PruneUninitializedPresets();
-    ASSERT_EQ(plug.NPresets(), static_cast<int>(c.kept.size()));
-    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(plug.GetPreset(static_cast<int>(i))->name, c.kept[i]);
+    // Not an assertion, so that the cases behind a failing one still run.
+    EXPECT_EQ(PresetNames(plug), c.kept);
   }
 }
 
@@ -133,7 +155,8 @@
   TestPlug plug(3, "2-2", 1);
   SetUpThree(plug);
   plug.MakePresetFromNamedParams("marker", 1, 1, 9.999e-08);
-  EXPECT_EQ(ChunkValues(plug.GetPreset(0))[1], 0.2);
+  // The whole row, since a single index would read past the end of a chunk that came out short.
+  EXPECT_EQ(ChunkValues(plug.GetPreset(0)), (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 TEST(Presets, NamedIntValuesForDiscreteKinds)
@@ -166,7 +189,8 @@
   plug.InitPresetFromNamedParams1(plug.GetPreset(1), "one", 1, 0, 0.25);
   EXPECT_EQ(ChunkValues(plug.GetPreset(1)), (std::vector<double>{0.25, 0.2, 0.3}));
   plug.MakePresetFromDefaultParam("no room");
-  EXPECT_EQ(plug.NPresets(), 2);
+  // Neither a third preset nor a new name on one of the two.
+  EXPECT_EQ(PresetNames(plug), (std::vector<std::string>{"again", "one"}));
 }
 
 // The new preset goes to the end even though slot 0 is still free, and it is marked as created at
@@ -196,7 +220,11 @@
   WDL_String text;
   // The string spans the whole chunk, so no raw doubles stand beside it. The preset keeps its own
   // name while the text inside says "default".
-  EXPECT_EQ(preset->chunk.GetStr(&text, 0), preset->chunk.Size());
-  EXPECT_NE(std::strstr(text.Get(), "<Preset name=\"default\">"), nullptr);
-  EXPECT_NE(std::strstr(text.Get(), "<Param name=\"Dry\" val=\"-6.000000\" />"), nullptr);
-}
+  // An incomplete string reads as "", and searching that would only repeat the failure.
+  ASSERT_EQ(preset->chunk.GetStr(&text, 0), preset->chunk.Size());
+  // A failed search yields just a null pointer, so the text itself goes into the message.
+  EXPECT_NE(std::strstr(text.Get(), "<Preset name=\"default\">"), nullptr) << "stored text:\n" << text.Get();
+  EXPECT_NE(std::strstr(text.Get(), "<Param name=\"Dry\" val=\"-6.000000\" />"), nullptr)
+    << "stored text:\n"
+    << text.Get();
+}
